The in-place editor marks an invalid text with two colours, red for the font and yellow for the background, but the tests mostly watch the background. The font is never required to return to the colour it had before the error: at best it must not be red. A regression that left the font in a wrong colour would pass unnoticed. Please have the tests that look at the background check the font as well, and cover a picture typed key by key, a regular-expression cell emptied again, and an error after new colours were set.

The error display has two halves. The fixture sets ErrorForeColor to clRed and ErrorBackColor to clYellow, so a marked text should be red on yellow, and a text that becomes valid should get both former colours back. The background half is well covered. The font half is compared only in the picture-mask table and, after a direct ResetValidationColors call, in the colours test.

Even the picture-mask table asks little of the font. It compares `editor->GetFont()->GetColor() == clRed` with c.invalidShown, so for a valid text any colour other than red passes. The background comparison has the same form and accepts anything but yellow. The test with "1x2-34", the regular-expression test and the test without masks read only GetColor(), so they say nothing about the font.

Take the typed text "1234" with the mask ##-##. Its first digits are incomplete, so the editor goes through the error colours before it reaches "12-34". If the editor then set the font to blue instead of its former colour, the present line would compute `clBlue == clRed`, which is false, and compare it with an invalidShown of false, so the test would pass. With the new comparison the font must equal the colour read when the editor opened, so blue fails and the message names the case "complete".

For that I need a reference value. clWindow already serves for the background, because the regular-expression test and the test without masks both expect it. For the font I have no constant that the present checks confirm, and guessing clWindowText or clBlack would tie the tests to a detail of the grid's font. So I read the font colour in EditorOnCode, as soon as the editor exists and before any key of the test reaches it. If that value were already red, the later comparison would be worthless, so I also expect it to differ from clRed.

The comparison itself belongs in one fixture helper, ExpectMarked, which takes the editor, whether the text should be marked, and a description. The alternative is a second EXPECT_EQ beside each GetColor() check, but that would let the two halves drift apart. With one helper a test cannot ask about the background and forget the font. The price is that gtest reports the helper's line instead of the caller's, and the description makes up for that.

No check becomes weaker when it moves into the helper. For a marked text the picture table required yellow and red, and it still does. For an unmarked text it required not yellow and not red, and now it requires clWindow and the opening font colour. The single-colour checks elsewhere keep their expected background and gain the font.

The regular-expression test stops early. It types "1a", removes the a and ends with "1", which matches [0-9]+. One more backspace leaves an empty text, which [0-9]+ does not match, yet an emptied cell should not appear as an error. I add that backspace and expect an empty text in plain colours. For picture masks the edit family's base class states that an empty text is valid, and I expect the grid's editor to treat an emptied regular-expression cell the same way.

The colours test has a matching hole. Two calls of ApplyValidationColors(false) in a row must not save the error colour as the one to restore, and the present lines prove that only for the background, where clAqua comes back. If the font were saved afresh on the second failure, red would be saved and would stay after ApplyValidationColors(true). Under the present lines clAqua still matches and the test passes. Under the new lines the font is compared with its opening colour, and red fails.

ResetValidationColors deserves more than one call too. Its declaration says that clNone puts the saved colours back, that other colours are set, and that the saved ones are forgotten either way. The test now calls it with clBlue and clLime, lets a failure follow, and expects clLime and clBlue after the next valid result. That would fail if an old saved colour survived. Another failure followed by ResetValidationColors(clNone, clNone) must give the same pair. I do not test clNone without a preceding failure, because the declaration leaves that case less clear.

I also want the repeated failure as a user causes it, through typing. A new test types the keys 1, 2, 3 and 4 one at a time into ##-## and looks after each of them. The texts should be "1", "12-", "12-3" and "12-34"; the first three are marked and the last is plain. The existing table sees only the end of each typed string, so a mark that flickered off at "12-3" would escape it. The editor sits through three marked texts in a row here, which also exercises the saved font colour by way of the keyboard.

One trap lies in the clAqua step. ExpectMarked expects clWindow for an unmarked editor, so it does not fit where the test has given the editor a background of its own. There, and after clLime, I keep explicit comparisons of both colours. A parameter for the plain background would serve this one test and make every other call longer, so I leave it out.

The tests use only members that the file already calls, and nothing in the editor has to change. The OnCheckValue results keep their present checks; I add none for them, since the gap is in what the user sees. What the tests should pin down afterwards is simple: a marked text is red on yellow, and when the mark goes, both colours are the ones from before it.

@@ -70,13 +70,25 @@
     Pump();
     TkfInplaceEdit* editor = grid->GetKfInplaceEditor();
     EXPECT_NE(editor, nullptr);
-    if (editor) editor->SelectAll();
+    if (editor) {
+      // Nothing is typed yet, so this is the font colour that must come back after an error.
+      plainFontColor = editor->GetFont()->GetColor();
+      EXPECT_NE(plainFontColor, clRed) << "the error colour cannot stand for the plain one";
+      editor->SelectAll();
+    }
     PressKey(VK_BACK);
     Pump();
     // Emptying the cell may itself report a check; those results are dropped here.
     checks.clear();
     return editor;
   }
+  // Compares the editor's background and its font together: the error colours of SetUp while the
+  // text is marked, otherwise clWindow and the font colour the editor opened with.
+  void ExpectMarked(TkfInplaceEdit* editor, bool marked, const char* what) {
+    EXPECT_EQ(editor->GetColor(), marked ? clYellow : clWindow) << what;
+    EXPECT_EQ(editor->GetFont()->GetColor(), marked ? clRed : plainFontColor) << what;
+  }
+  TColor plainFontColor = clNone;
   std::vector<bool> checks;
 };
 
@@ -106,8 +118,7 @@
     Pump();
     EXPECT_EQ(editor->GetEditText(), c.text) << c.what;
     EXPECT_EQ(MessageBeepCount() - beepsBefore, c.beeps) << c.what;
-    EXPECT_EQ(editor->GetColor() == clYellow, c.invalidShown) << c.what;
-    EXPECT_EQ(editor->GetFont()->GetColor() == clRed, c.invalidShown) << c.what;
+    ExpectMarked(editor, c.invalidShown, c.what);
     ASSERT_FALSE(checks.empty()) << c.what;
     EXPECT_EQ(checks.back(), !c.invalidShown) << c.what;
     FData->Cancel();
@@ -130,7 +141,7 @@
   Pump();
   EXPECT_EQ(MessageBeepCount(), beeps);
   EXPECT_EQ(editor->GetEditText(), u"1x2-34");
-  EXPECT_EQ(editor->GetColor(), clYellow);
+  ExpectMarked(editor, true, "a letter in the middle of the picture");
   FData->Cancel();
 }
 
@@ -142,7 +153,7 @@
   TypeText(u"1a");
   Pump();
   EXPECT_EQ(editor->GetEditText(), u"1a") << "a mismatch never blocks a key";
-  EXPECT_EQ(editor->GetColor(), clYellow);
+  ExpectMarked(editor, true, "a mismatch");
   ASSERT_FALSE(checks.empty());
   EXPECT_FALSE(checks.back());
   // The caret goes behind both characters, so one backspace removes the a and leaves "1", which
@@ -150,8 +161,14 @@
   editor->SetSelStart(2);
   PressKey(VK_BACK);
   Pump();
-  EXPECT_EQ(editor->GetColor(), clWindow) << "the colour saved before the error comes back";
+  ExpectMarked(editor, false, "the colours saved before the error come back");
   EXPECT_TRUE(checks.back());
+  // A second backspace takes the last digit. [0-9]+ does not match an empty text, but an emptied
+  // cell is no error and stays unmarked.
+  PressKey(VK_BACK);
+  Pump();
+  EXPECT_TRUE(editor->GetEditText().empty());
+  ExpectMarked(editor, false, "an emptied text");
   FData->Cancel();
 }
 
@@ -215,7 +232,7 @@
   EXPECT_TRUE(checks.empty());
   EXPECT_TRUE(editor->IsValidPictureValue(u"x"));
   EXPECT_EQ(checks, std::vector<bool>{true}) << "the picture check still reports";
-  EXPECT_EQ(editor->GetColor(), clWindow);
+  ExpectMarked(editor, false, "a text without masks");
   FData->Cancel();
 }
 
@@ -227,13 +244,52 @@
   // A second failure in a row must not save the yellow error colour as the one to restore, or the
   // aqua would be lost.
   editor->ApplyValidationColors(false);
-  EXPECT_EQ(editor->GetColor(), clYellow);
+  ExpectMarked(editor, true, "two failures in a row");
   editor->ApplyValidationColors(true);
   EXPECT_EQ(editor->GetColor(), clAqua);
+  EXPECT_EQ(editor->GetFont()->GetColor(), plainFontColor) << "the font's own colour comes back too";
   // The first argument is the font colour, the second the background.
   editor->ResetValidationColors(clBlue, clLime);
   EXPECT_EQ(editor->GetColor(), clLime);
   EXPECT_EQ(editor->GetFont()->GetColor(), clBlue);
+  // Colours set this way are the editor's own from now on: the next failure saves them, and a
+  // valid text brings them back.
+  editor->ApplyValidationColors(false);
+  ExpectMarked(editor, true, "a failure after new colours were set");
+  editor->ApplyValidationColors(true);
+  EXPECT_EQ(editor->GetColor(), clLime);
+  EXPECT_EQ(editor->GetFont()->GetColor(), clBlue);
+  // clNone for both colours ends an error in the same way.
+  editor->ApplyValidationColors(false);
+  editor->ResetValidationColors(clNone, clNone);
+  EXPECT_EQ(editor->GetColor(), clLime);
+  EXPECT_EQ(editor->GetFont()->GetColor(), clBlue);
+  FData->Cancel();
+}
+
+// Three incomplete texts follow each other before the picture is complete. The mark stays on
+// through all of them, and the last digit brings back the colours from before the first.
+TEST_F(KfInplaceEditTest, APictureStaysMarkedKeyByKeyUntilItIsComplete) {
+  struct Step {
+    const char* what;
+    const char16_t* key;
+    const char16_t* text;
+    bool marked;
+  };
+  const Step steps[] = {
+      {"the first digit", u"1", u"1", true},
+      {"the second digit, the dash filled in", u"2", u"12-", true},
+      {"the third digit", u"3", u"12-3", true},
+      {"the last digit", u"4", u"12-34", false},
+  };
+  TProbeDBGrid* grid = nullptr;
+  TkfInplaceEdit* editor = EditorOnCode(grid, [](TProbeDBGrid* g) { g->SetPictureMask(u"CODE", u"##-##"); });
+  for (const Step& step : steps) {
+    TypeText(step.key);
+    Pump();
+    EXPECT_EQ(editor->GetEditText(), step.text) << step.what;
+    ExpectMarked(editor, step.marked, step.what);
+  }
   FData->Cancel();
 }
 
